When the warm-frame allocation test fails, its message gives only two totals: how many frames were drawn and how many allocations they made. That shows the handset allocates something it should not, but gives no clue to what, so whoever broke it has to start by instrumenting the allocator. The failure message should also say how many blocks of each size were requested during the counted frames, with very large blocks grouped together. Recording the sizes must not itself allocate, the existing limit must stay as it is, and the breakdown should have its own check.

The test replaces the global `operator new`, which adds one to `allocations` and passes the request to `std::malloc`. At the end, it subtracts four allocations per frame from `after - before` and accepts a remainder of at most 10. When that check fails, the message is built from `frames` and `after - before` alone. The size of each request reaches `operator new` as an argument, but it is used only for the `malloc` call and then lost.

The size is the cheapest useful clue here. The comment above the check says what the game is entitled to: a block for each of two pens and two blocks for the text buffer. If some part of the handset starts making a fresh block per frame, that block probably has a characteristic size, and its count roughly equals the number of frames. Growth of a buffer looks different: a few blocks of increasing sizes. The totals cannot separate these two cases, but a count per size can.

Suppose 200 frames make 1000 allocations because something requests an extra 40-byte block each time. The check computes 1000 minus 800, which is 200, and fails against 10. Today the message ends with "200 frames made 1000 allocations". With the breakdown, the same line goes on with a colon and a list by size, and the entry for 40 bytes counts at least 200. If one of the game's own blocks also has 40 bytes, the two share an entry, so the list is a lead and not a proof.

The record has to live where `operator new` can reach it, and it must not allocate, because a map filled from inside the allocator would call the allocator again. I use a fixed `std::array` of atomic counters at namespace scope, indexed by size. Sizes from 0 to 1024 each have their own slot, and one further slot takes anything larger. `std::min(size, kLargestSize + 1)` keeps the index in range for any request. One slot per byte keeps exact sizes, which are easier to match to a type than power-of-two classes, and 1026 counters cost little in a test process.

The sizes also have to cover the same stretch as the totals. One way is to copy the whole array at both ends and subtract, but that means two more large locals and more work in the scripted steps. The test already has a `counting` flag for its frame count, so I move that flag to namespace scope, make it atomic, and let `operator new` record a size only while it is set. The steps that switch the flag should need no change, since they capture by reference and the name stays the same; I still have to check that they read the totals while the flag is set. The `allocations` counter keeps running unconditionally, so the arithmetic of the limit is unaffected.

Moving the flag out of the test gives it a lifetime beyond one run. If the program ended early, the flag could stay set, and with a repeated run the sizes from an earlier pass would add up. `ResetAllocationSizes` therefore clears the flag and zeroes the counters, and the frame test calls it where the local flag used to be initialised. Both globals are constant-initialised, so allocations made before `main` simply find the flag false.

`AllocationSizes` turns the counters into text in ascending order of size and skips the empty slots. It builds a `std::string`, which allocates, so it must run outside the counted stretch. In the frame test it appears only in the message streamed into `EXPECT_LE`, which is evaluated only on failure and comes after the frames are done. Even a late allocation could not change `after`, which is already a stored number by then.

A breakdown that runs only on failure would otherwise go unexercised until someone needs it, so it gets a small test of its own. That test requests 24 bytes once before counting starts, then 5000, 24, 1024, 24 and 1025 bytes while the flag is set. The expected text is "2 of 24 bytes, 1 of 1024 bytes, 2 of more than 1024 bytes". This pins down that the early request is left out, that equal sizes are added together, and that 1024 is still exact while 1025 falls into the last group. It calls `::operator new` directly rather than through new-expressions, because a compiler may omit the allocation of a new-expression.

I leave the limit of 10 and the four allocations per frame alone. It is tempting to assert the sizes of the pens and the text buffer as well, but those depend on the standard library and on the layout of the handset's objects, so such a check would break for reasons unrelated to this test. The sizes therefore serve only to explain a failure, and the pass condition for a warm frame is the same as before.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/game_state.h"
 #include "handset_boot.h"
@@ -20,11 +24,21 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// While `counting`, the allocations are also told apart by size in bytes, so that a
+// failure can say which blocks were made; the last slot takes every size past
+// kLargestSize. A fixed array: recording must not allocate.
+constexpr std::size_t kLargestSize = 1024;
+std::atomic<bool> counting{false};
+std::array<std::atomic<long>, kLargestSize + 2> allocationsOfSize{};
 }  // namespace
 
 // Every allocation of this test's process passes here.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting) {
+    allocationsOfSize[std::min(size, kLargestSize + 1)].fetch_add(1, std::memory_order_relaxed);
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
     return block;
   }
@@ -35,6 +49,42 @@
 
 namespace {
 
+// Stops the count and forgets the sizes it recorded.
+void ResetAllocationSizes() {
+  counting = false;
+  for (std::atomic<long>& count : allocationsOfSize) {
+    count = 0;
+  }
+}
+
+// The sizes recorded, smallest first, as "2 of 24 bytes, 1 of 1024 bytes". It allocates:
+// call it once the count is over.
+std::string AllocationSizes() {
+  std::string sizes;
+  for (std::size_t size = 0; size < allocationsOfSize.size(); ++size) {
+    const long count = allocationsOfSize[size];
+    if (count == 0) {
+      continue;
+    }
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(count) + " of ";
+    sizes += size > kLargestSize ? "more than " + std::to_string(kLargestSize) : std::to_string(size);
+    sizes += " bytes";
+  }
+  return sizes;
+}
+
+TEST(FrameAllocations, TheSizesReportedAreThoseAskedForWhileCounting) {
+  ResetAllocationSizes();
+  ::operator delete(::operator new(24));  // before the count: left out
+  const std::size_t asked[] = {5000, 24, 1024, 24, 1025};
+  counting = true;
+  for (const std::size_t size : asked) {
+    ::operator delete(::operator new(size));
+  }
+  counting = false;
+  EXPECT_EQ(AllocationSizes(), "2 of 24 bytes, 1 of 1024 bytes, 2 of more than 1024 bytes");
+}
+
 TEST(FrameAllocations, AWarmFrameAllocatesOnlyTheGamesPensAndTextBuffer) {
   game = {};
   shell = {};
@@ -44,7 +94,7 @@
   const HINSTANCE instance = hostboot::BootHandset({}, u"vireta", EmbeddedResources(), error);
   ASSERT_NE(instance, nullptr) << error;
 
-  bool counting = false;
+  ResetAllocationSizes();
   long frames = 0;
   long before = 0;
   long after = 0;
@@ -80,7 +130,8 @@
   ASSERT_GE(frames, 190);
   // Each frame the game makes two pens and one text buffer, a block for each pen and two
   // for the buffer; anything more per frame is the handset's.
-  EXPECT_LE(after - before - 4 * frames, 10) << frames << " frames made " << after - before << " allocations";
+  EXPECT_LE(after - before - 4 * frames, 10)
+      << frames << " frames made " << after - before << " allocations: " << AllocationSizes();
 }
 
 }  // namespace
